The tool can keep waiting when the outcome is already settled. If the window manager exits but its parent has not reaped it, the tool still counts it as running and reports a timeout instead of an ended window manager. A finished takeover can go unnoticed until the current 100 ms poll slice runs out, and the time limit can be overshot by most of a slice. Please make it react promptly to the takeover, the end of the process and the deadline, so test runs fail fast with the right message. Systems that cannot signal the end of a process should keep the periodic check.

The wait at the bottom of the loop is a `poll()` on the X connection with a fixed 100 ms timeout. The end of the process is noticed only because that call returns regularly and `processAlive()` then asks `kill(pid, 0)`. The header comment says the slices are there only to look after PID. In practice they also cover up two gaps in the X side, so I cannot simply lengthen the timeout.

The most serious problem is what `processAlive()` considers alive. A process that has exited but has not been reaped is still in the process table, and `kill()` with signal 0 succeeds on it. Whether that happens depends on whoever started the window manager: a shell probably reaps it soon, while a harness that holds a child handle may not do so until much later. Suppose the manager crashes 200 ms after the start, its parent does not reap it, and the time limit is 10000 ms. Today `kill()` keeps returning 0, the loop goes on for the full ten seconds, and the message is "no window manager in time". That message sends the reader looking for a slow manager instead of a crashed one.

Linux offers a direct answer in `pidfd_open`, which gives a descriptor that becomes readable when the process terminates, reaped or not. In the same example the descriptor wakes the `poll()` at about 200 ms, `processEnded()` finds it readable, and the tool prints "the window manager ended". I considered reading the process state from `/proc` instead. That would recognise an unreaped process too, but it needs text parsing and still has to be repeated on a timer. The descriptor fits into the `poll()` that is already there.

I make the system call through `syscall()`, because a C library wrapper may not be available everywhere this is built. If the headers do not define `SYS_pidfd_open`, or the call fails at run time because of an old kernel or a sandbox, `openProcess()` returns -1. In that case `processEnded()` falls back to the `kill()` test with the same `EPERM` exception as today, and the wait is still capped at 100 ms. A PID that no longer exists also yields -1, and `kill()` then reports it as gone straight away. On the fallback path an unreaped process still looks alive, which is a limit of `kill()` itself.

The first gap on the X side is the check window. `managerUp()` needs two facts: the root names a window, and that window names itself. If a manager writes the root's property first and the window's own property a moment later, the second write produces no event for us unless we have selected property changes on that window too. So `managerUp()` now calls `XSelectInput` on the announced window before it reads the window's property. Selecting first matters: a write that comes after the read then still arrives as an event. If the window is already gone, the request ends in an X error, which the tool probably ignores already, since a vanished check window is an expected case. A manager that starts afterwards has to write the root's property again, and that triggers a new look.

The second gap is Xlib's own queue. Reading a property is a round trip, and while Xlib waits for the reply it may also read an event from the socket and queue it. The socket is then empty, so `poll()` does not wake for that event, although it may be exactly the announcement we want. Today this costs up to 100 ms. With a wait that can last until the deadline, it would cost the whole remaining time. `waitForNews()` therefore calls `XPending` first and returns at once if anything is queued, so the loop takes another look.

With both gaps closed, the timeout can follow the deadline. Take a limit of 250 ms with nothing happening. The present slices end at about 100, 200 and 300 ms, so the tool gives up roughly 50 ms late. The new wait computes the whole milliseconds left, say 249, adds one and sleeps for 250 ms. Without the extra millisecond, a remainder below 1 ms would be cut to 0 and the loop would spin until the deadline passed.

The timeout also needs bounds at both ends. If the deadline passes between the loop's own checks and the calculation, the remainder can be negative, and a negative timeout makes `poll()` wait forever, so I clamp it to 0. At the upper end it is limited to the largest `int`, because that is what `poll()` accepts. The process entry needs no special case when there is no descriptor, since `poll()` ignores entries with a negative descriptor.

The order of decisions in the loop stays as it is: success is decided before the process is examined. A manager that announces itself and exits right away therefore still yields 0 if its announcement holds when we look. The messages keep their wording, and an interrupted `poll()` merely causes one more round.

A test should start a child that exits at once, leave it unreaped, and expect a result of 1 with "the window manager ended" well before a long limit. A second test should act as a manager that names the window on the root first and lets the window name itself a little later, and expect 0 soon after the second write. A third should use a short limit with a live process and no manager, and expect the timeout message close to that limit. The first test only holds where `pidfd_open` works, so it should be skipped elsewhere.

@@ -5,17 +5,23 @@
 // "Taken over" is the window manager's own announcement: the root window's
 // _NET_SUPPORTING_WM_CHECK names a window that names itself the same way. A
 // manager sets it after it has claimed the root window's substructure, so
-// every window mapped from then on is managed. The root's property changes
-// are awaited as X events; the short poll slices only look after PID.
+// every window mapped from then on is managed. Property changes on the root
+// and on the window it names are awaited as X events, the end of PID through
+// a descriptor of the process; short poll slices look after PID only where
+// the system gives no such descriptor.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -42,11 +48,47 @@
 
 bool managerUp(Display* display, Atom check) {
     const Window announced = windowProperty(display, DefaultRootWindow(display), check);
-    return announced != None && windowProperty(display, announced, check) == announced;
+    if (announced == None) return false;
+    // The window may name itself only after the root names it. Selected before
+    // the look, so that this change arrives as an event, too.
+    XSelectInput(display, announced, PropertyChangeMask);
+    return windowProperty(display, announced, check) == announced;
 }
 
-bool processAlive(pid_t pid) {
-    return ::kill(pid, 0) == 0 || errno == EPERM;
+// A descriptor that turns readable when PID ends, or -1 where there is none
+// to be had (an old kernel, a sandbox, no such process).
+int openProcess(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// A process that ended but was not reaped by its parent still answers kill();
+// the descriptor tells it from a running one.
+bool processEnded(pid_t pid, int process) {
+    if (process < 0) return ::kill(pid, 0) != 0 && errno != EPERM;
+    pollfd ended{process, POLLIN, 0};
+    return ::poll(&ended, 1, 0) > 0;
+}
+
+// Sleeps until the X server or the process has news or the deadline passes;
+// without a process descriptor for one short slice at most.
+void waitForNews(Display* display, int process, std::chrono::steady_clock::time_point deadline) {
+    // Reading the properties may have queued an event already; the connection
+    // does not turn readable for that one again.
+    if (XPending(display)) return;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const long long longest = process < 0 ? 100 : std::numeric_limits<int>::max();
+    // One more than the whole milliseconds left, so as not to wake just short
+    // of the deadline; never negative, which would mean forever.
+    const long long timeout = std::max<long long>(0, std::min<long long>(left + 1, longest));
+    // poll() skips an entry whose descriptor is negative.
+    pollfd sources[] = {{ConnectionNumber(display), POLLIN, 0}, {process, POLLIN, 0}};
+    ::poll(sources, 2, static_cast<int>(timeout));
 }
 
 }  // namespace
@@ -69,6 +111,7 @@
     // wait still arrives as an event.
     XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask);
     XSync(display, False);
+    const int process = openProcess(pid);
     int result = 1;
     while (true) {
         while (XPending(display)) {
@@ -79,7 +122,7 @@
             result = 0;
             break;
         }
-        if (!processAlive(pid)) {
+        if (processEnded(pid, process)) {
             std::fprintf(stderr, "voskmere-wm-wait: the window manager ended\n");
             break;
         }
@@ -87,9 +130,9 @@
             std::fprintf(stderr, "voskmere-wm-wait: no window manager in time\n");
             break;
         }
-        pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        ::poll(&connection, 1, 100);
+        waitForNews(display, process, deadline);
     }
+    if (process >= 0) ::close(process);
     XCloseDisplay(display);
     return result;
 }
